Some Windows tests leave things behind when an assertion stops them early. The scratch directory only removes its files and its empty subdirectories, so tests that nest files must delete them by hand at the end, and an early exit skips that. A converter that a failed console test started can likewise keep running, along with whatever it holds open. Make a scratch directory disappear with everything beneath it, at any depth, and make every program a test starts end with that test. Keep all present checks, and cover both guarantees with tests.

The destructor of ScratchDirectory makes a single pass over its own directory. It clears the attributes of each plain file and deletes it, and it calls RemoveDirectoryW for each directory entry. RemoveDirectoryW only succeeds on an empty directory, so one file inside a subdirectory is enough to keep that subdirectory, and then the final RemoveDirectoryW on path_ fails as well. No call reports this.

Three tests work around it. The test of quoted paths deletes "rec 1.qel" and "rec 1.txt" and then the "Lab Data" folder. The test of patterns and folders lists eight file names and three folder names to remove. The long-path test keeps a vector named created so that it can take its folders down in reverse order. All of this is written as the last statements of a body, so it runs only when the body gets that far.

A concrete case is the loop in the long-path test. Suppose CreateDirectoryW succeeds for i = 0, 1 and 2 and fails for i = 3. The ASSERT_TRUE returns from the test at once, and the reverse loop over created never runs. The destructor then tries to remove the outermost folder, which still holds the second one, and fails. Today three nested folders and the scratch directory stay in the user's temporary directory. With a destructor that descends, the innermost folder goes first, then the two around it, then the root, and the test needs no list of its own.

So the removal belongs in the destructor, which runs on every way out of the scope. The alternative of wrapping each test's deletions in its own guard would keep the hand-written lists, and those have to be extended whenever a test gains a file. A recursive function, RemoveTree, replaces all of them.

Two details matter for the recursion. FindFirstFileW with a "*" pattern also returns "." and "..". The present pass does not filter them, and that is harmless only because RemoveDirectoryW refuses them. A recursive function must skip both, since following ".." would climb into the temporary directory and delete things that belong to others. The second detail is a directory entry that is a reparse point, such as a junction. I remove the link itself and never descend through it, because its target may lie outside the scratch directory.

Depth is the other constraint. The long-path test builds folders whose paths go beyond MAX_PATH, and it puts the \\?\ prefix in front of every path it creates. RemoveTree needs the same form, or it would fail in the very test that nests deepest. The destructor therefore prefixes path_ once, and each recursive call extends a path that already has the prefix. path() and operator/ keep returning the plain form, so what the tests pass to the converter does not change.

The search handle has to be closed before RemoveDirectoryW is called on the same directory, because an open search can keep the directory in use. The present destructor already uses that order, and I keep it at every level. I also keep the SetFileAttributesW call before DeleteFileW, since DeleteFileW refuses a read-only file.

Removing the tree is only half of the job, because Windows does not let go of a directory that a live process uses. BreakConversion starts the converter in the scratch directory and, once the event is raised, uses ASSERT_EQ on a wait of 120000 milliseconds. If the console event does not stop the program in that time, the assertion returns before either CloseHandle, and nothing terminates the process. It goes on converting, with the scratch directory as its current directory, and the directory cannot be removed.

The same function shows how the manual approach spreads. The branch for an output that never begins and the branch for a host that cannot raise the event each carry the same four calls: TerminateProcess, a wait, and two CloseHandle calls. The final wait is the one exit without them. I would rather give the process an owner than add a third copy. ChildProcess starts the program, answers EndsWithin and ExitCode, and its destructor terminates and waits for a program that is still running before it closes both handles. For the event that does not end the run, the present code leaves a live process. The new code fails the same check and then terminates the program with code 99.

The wait after TerminateProcess is necessary, because that call only requests the end. The test of a new console terminates a program that waits for a key, but it does not wait before it reads the exit code. With the owner the order is fixed in one place. Declaration order matters too: in BreakConversion the ScratchDirectory is declared before the ChildProcess, so C++ destroys the process first and the directory afterwards. In the new-console test the process lives inside the loop body, and the directory outside it.

There is one more leak in BreakConversion. The ASSERT_TRUE around CreateProcessW comes before CloseHandle(messages), so a failed start leaves the messages file open in the test process, and the directory would again survive. I store the result of Start, close the handle, and only then assert. RunProcess already treats the write end of its pipe in this way.

RunProcess can use the same owner. At present it ignores the result of its 60000 millisecond wait, so for a program that is still alive GetExitCodeProcess would deliver STILL_ACTIVE, which is 259, as if it were a real exit code. With the new code this case is reported as a failure of its own, and exit_code keeps its default. The read loop ahead of it still blocks while the child holds the pipe open, so the wait only matters once the output has ended. I leave that loop alone.

The existing checks keep their strength. The new-console test still requires an end within 120000 milliseconds and the expected exit code, and BreakConversion still requires 255. The message "the output never began" stays as well, now attached to an assertion on the size of the output. The skip for a host that cannot raise the event keeps its text, and the program it leaves running is terminated by the owner when the function returns.

Two new tests should pin down the guarantees themselves, since otherwise a broken cleanup would stay as silent as it is today. The first nests five folders of 60 characters, puts a file in each, marks the innermost file read-only, and expects the root to be gone after the scope. Under the present destructor the root would still exist. The second needs a program that certainly never ends by itself. CREATE_SUSPENDED gives exactly that without depending on timing. The test opens a second handle to the process with OpenProcess, lets the owner go out of scope, and expects a wait of 0 milliseconds on that handle to succeed.

@@ -66,8 +66,32 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// A fresh directory under the user's temporary directory, removed with its
-// files (and empty subdirectories) at the end of the test.
+// Removes `directory` with all that it holds. A link to a directory goes as
+// a link: what it leads to stays.
+void RemoveTree(const std::wstring& directory) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = directory + L"\\" + name;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(directory.c_str());
+}
+
+// A fresh directory under the user's temporary directory, removed with all
+// that it holds, at any depth, at the end of the test.
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -78,23 +102,8 @@
             L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
     CreateDirectoryW(path_.c_str(), nullptr);
   }
-  ~ScratchDirectory() {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = path_ + L"\\" + entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          RemoveDirectoryW(name.c_str());
-        } else {
-          SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(name.c_str());
-        }
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
-  }
+  // The prefix lets the removal reach paths beyond MAX_PATH.
+  ~ScratchDirectory() { RemoveTree(L"\\\\?\\" + path_); }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
@@ -124,6 +133,44 @@
 struct Outcome {
   DWORD exit_code = 0xFFFFFFFF;
   std::string output;  // what the program wrote on its standard output
+};
+
+// A program that a test starts. At the end of its scope, also when a failed
+// assertion ends the test early, a program that still runs is ended and
+// waited for, so that it no longer holds a scratch directory made before it.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (process_.hProcess == nullptr) return;
+    if (!EndsWithin(0)) {
+      TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 60000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Called once. `command_line` is a copy: CreateProcessW may write into it.
+  bool Start(const std::wstring& program, std::wstring command_line, const std::wstring& directory,
+             BOOL inherit_handles, DWORD flags, STARTUPINFOW& startup) {
+    return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit_handles,
+                          flags, nullptr, directory.c_str(), &startup, &process_) != FALSE;
+  }
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD exit_code = 0xFFFFFFFF;
+    GetExitCodeProcess(process_.hProcess, &exit_code);
+    return exit_code;
+  }
+  DWORD id() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_{};
 };
 
 enum class StandardOutput { kPipe, kNone };
@@ -146,10 +193,8 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = standard_output == StandardOutput::kPipe ? write_end : nullptr;
   startup.hStdError = nullptr;
-  std::wstring line = command_line;  // CreateProcessW may write into it
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, directory.c_str(), &startup, &process);
+  ChildProcess child;
+  const bool started = child.Start(program, command_line, directory, TRUE, 0, startup);
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
@@ -162,10 +207,11 @@
     outcome.output.append(block, got);
   }
   CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &outcome.exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (child.EndsWithin(60000)) {
+    outcome.exit_code = child.ExitCode();
+  } else {
+    ADD_FAILURE() << Utf8FromWide(program) << " still runs after its output ended";
+  }
   return outcome;
 }
 
@@ -194,6 +240,42 @@
   std::vector<std::string> utf8;
   for (const std::wstring& argument : arguments) utf8.push_back(Utf8FromWide(argument));
   return utf8;
+}
+
+// What a test makes goes with it, however it ends: files in folders beyond
+// MAX_PATH, a read-only file, a program that still runs.
+TEST(WindowsSupport, AScratchDirectoryGoesWithAllThatItHolds) {
+  std::wstring root;
+  {
+    ScratchDirectory directory;
+    root = directory.path();
+    std::wstring folder = L"\\\\?\\" + root;
+    for (int i = 0; i < 5; ++i) {
+      folder += L"\\" + std::wstring(60, L'd');
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+      WriteWholeFile(folder + L"\\run1.qel", SampleFile(kSamples));
+    }
+    ASSERT_TRUE(SetFileAttributesW((folder + L"\\run1.qel").c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES) << "the directory stays";
+}
+
+TEST(WindowsSupport, AProgramStillRunningEndsWithItsScope) {
+  ScratchDirectory directory;
+  HANDLE watched = nullptr;
+  {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ChildProcess child;
+    // Suspended from its start, the program never ends by itself.
+    ASSERT_TRUE(child.Start(ProgramPath(), L"qel2txt", directory.path(), FALSE, CREATE_SUSPENDED,
+                            startup));
+    EXPECT_FALSE(child.EndsWithin(0));
+    watched = OpenProcess(SYNCHRONIZE, FALSE, child.id());
+  }
+  ASSERT_TRUE(watched != nullptr);
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "the program still runs";
+  CloseHandle(watched);
 }
 
 // The runtime's table and further rows, each as the whole command line of a
@@ -320,9 +402,6 @@
     EXPECT_EQ(outcome.exit_code, 0U) << c.reason;
     EXPECT_EQ(ReadWholeFile(directory / L"Lab Data\\rec 1.txt"), kText) << c.reason;
     EXPECT_EQ(ReadWholeFile(directory / L"Lab.txt"), "(missing)") << c.reason;
-    DeleteFileW((directory / L"Lab Data\\rec 1.qel").c_str());
-    DeleteFileW((directory / L"Lab Data\\rec 1.txt").c_str());
-    RemoveDirectoryW((directory / L"Lab Data").c_str());
   }
 }
 
@@ -367,14 +446,6 @@
         << c.reason;
     EXPECT_EQ(ReadWholeFile(directory / L"data\\x.txt"), "(missing)") << c.reason;
     EXPECT_EQ(ReadWholeFile(directory / L"data.txt"), "(missing)") << c.reason;
-    for (const wchar_t* name :
-         {L"data\\A.txt", L"data\\b.txt", L"out\\A.txt", L"out\\b.txt", L"data\\A.QEL",
-          L"data\\b.qel", L"data\\notes.txt", L"data\\x.qelx"}) {
-      DeleteFileW((directory / name).c_str());
-    }
-    for (const wchar_t* name : {L"data", L"empty", L"out"}) {
-      RemoveDirectoryW((directory / name).c_str());
-    }
   }
 }
 
@@ -406,11 +477,10 @@
   // long, beyond the 260 of MAX_PATH.
   const std::wstring level(60, L'd');
   std::wstring relative;
-  std::vector<std::wstring> created;
   for (int i = 0; i < 5; ++i) {
     relative += level + std::to_wstring(i) + L"\\";
-    created.push_back(L"\\\\?\\" + (directory / relative));
-    ASSERT_TRUE(CreateDirectoryW(created.back().c_str(), nullptr)) << GetLastError();
+    const std::wstring folder = L"\\\\?\\" + (directory / relative);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
   }
   const std::wstring long_source = L"\\\\?\\" + (directory / relative) + L"run1.qel";
   const std::wstring long_output = L"\\\\?\\" + (directory / relative) + L"run1.txt";
@@ -419,9 +489,6 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.exit_code, 0U);
   EXPECT_EQ(ReadWholeFile(long_output), kText);
-  DeleteFileW(long_source.c_str());
-  DeleteFileW(long_output.c_str());
-  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 TEST(WindowsProgram, NeverWritesOverItsSource) {
@@ -483,21 +550,14 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    std::wstring line(c.command_line);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(ProgramPath().c_str(), line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_CONSOLE, nullptr, directory.path().c_str(), &startup,
-                               &process));
+    const std::wstring line(c.command_line);
+    ChildProcess child;
+    ASSERT_TRUE(
+        child.Start(ProgramPath(), line, directory.path(), FALSE, CREATE_NEW_CONSOLE, startup));
     // Long enough for wine to start a program on a new console while the
     // rest of the suite runs; a program that waits for a key never ends.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << Utf8FromWide(line) << ": waited for a key";
-    EXPECT_EQ(exit_code, c.exit_code) << Utf8FromWide(line);
+    EXPECT_TRUE(child.EndsWithin(120000)) << Utf8FromWide(line) << ": waited for a key";
+    EXPECT_EQ(child.ExitCode(), c.exit_code) << Utf8FromWide(line);
   }
 }
 
@@ -591,48 +651,34 @@
   // and a new process group would start with it ignored.
   const DWORD flags =
       CREATE_NEW_CONSOLE | (event == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0);
-  std::wstring line = L"qel2txt long";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(ProgramPath().c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                             nullptr, directory.path().c_str(), &startup, &process));
+  ChildProcess child;
+  const bool begun =
+      child.Start(ProgramPath(), L"qel2txt long", directory.path(), TRUE, flags, startup);
   CloseHandle(messages);
+  ASSERT_TRUE(begun);
 
   // Wine may take many seconds to start a program on a console of its own
   // while the rest of the suite runs: the event waits for the output to
   // begin, for as long as the program's end is waited for below.
   const ULONGLONG started = GetTickCount64();
   while (SizeOfFile(output_path) == 0 && GetTickCount64() - started < 120000 &&
-         WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-  }
-  if (SizeOfFile(output_path) == 0) {
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    FAIL() << "the output never began";
-  }
+         !child.EndsWithin(5)) {
+  }
+  ASSERT_NE(SizeOfFile(output_path), 0U) << "the output never began";
   // Join the program's console, ignoring the event here, and raise it there.
   FreeConsole();
-  BOOL raised = AttachConsole(process.dwProcessId);
+  BOOL raised = AttachConsole(child.id());
   if (raised) {
     SetConsoleCtrlHandler(nullptr, TRUE);
-    raised = GenerateConsoleCtrlEvent(event, event == CTRL_BREAK_EVENT ? process.dwProcessId : 0);
+    raised = GenerateConsoleCtrlEvent(event, event == CTRL_BREAK_EVENT ? child.id() : 0);
     FreeConsole();
   }
   if (!raised) {
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     GTEST_SKIP() << "this host cannot raise the console event (error " << GetLastError() << ")";
   }
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  EXPECT_EQ(exit_code, 255U);
+  ASSERT_TRUE(child.EndsWithin(120000)) << "the event did not end the run";
+
+  EXPECT_EQ(child.ExitCode(), 255U);
   EXPECT_EQ(ReadWholeFile(message_path), "");
   const std::string text = ReadWholeFile(output_path);
   EXPECT_EQ(text.size() % 128, 0U);
